Every change of window size throws away the shared memory segment and has a new one made and attached, even when the window only gets smaller. Dragging a window edge inward, or going back to a size used earlier, repeats that work at each step although the memory already held is big enough. When the image for the new size fits in the segment we have, keep using that segment. Callers should see no difference: the pixels are still reported as fresh and start out zeroed, and drawing still never touches pixels the server is reading.

SharedPixels compares the current image's width and height with the requested ones. On any difference it calls FreeImage and then MakeImage. MakeImage sizes its segment with shmget to exactly bytes_per_line times height, so image and segment always match, and the comment at the top of the file says that they are replaced together. This is simple, but it treats a window that shrinks by one pixel like one that doubles in size.

The cost is in the segment, not in the image. An XImage is a small client-side structure that describes a layout. A segment has to be allocated by the kernel, mapped here and attached by the server, and the old one has to be let go first. FreeImage and the attach step probably each wait for the server, so a drag that delivers many sizes in a row pays for several round trips per size.

Take a window opened at 1366 by 768. Its rows are 5464 bytes, so the segment holds 4,196,352 bytes. If the window shrinks to 1280 by 720, the image needs 5120 times 720, or 3,686,400 bytes. Today that request still frees the larger segment and calls shmget for a smaller one. With the change, the 3,686,400 bytes are compared with the 4,196,352 held, the image fits, and SharedPixels returns the same address with a pitch of 1280 and fresh set to true. Going back to 1366 by 768 afterwards also fits, because the recorded size is that of the segment and not of the current image. A step up to 1920 by 1080 needs 8,294,400 bytes, so it still goes through FreeImage and MakeImage.

To do this I need to create an XImage without a segment, which MakeImage cannot do at present because creation, the layout check and shmget run together. I move creation and the layout check into MakeHeader, which destroys an unsuitable image and returns nullptr. MakeImage then no longer needs the conditional that feeds -1 into shmid for a bad layout, and it still returns false in that case. Both paths apply the same 0x00RRGGBB test, so a kept segment cannot end up under a layout that MakeImage would refuse.

RefitImage does the new work. It builds the header first and compares sizes before it touches anything shared, so a false result leaves the old image and segment as they were and SharedPixels can fall back to the existing route. The new header can use the attached segment because XShmCreateImage receives the address of shared.segment, and that structure does not change. Setting image->data to the segment address is the same step that MakeImage takes after a successful attach.

The delicate part is a put that is still out. The server may be reading the old rows when the size changes, and the memory is now about to be reused instead of released. SharedPixels already has a wait for this, but it comes after the resize branch, and the clearing has to happen after the server is done. I therefore call XSync inside RefitImage, just before the memset. That is one round trip on a resize, which is acceptable, and put_request can stay set because the later check finds that the request has been processed.

The memset is needed to keep what callers get. A segment fresh from shmget is zero-filled, and the header promises that fresh pixels hold nothing yet. A caller that draws only part of the window probably relies on the rest being black. Without clearing, rows of the old width would show up skewed under the new pitch. Only the bytes of the new image are cleared, since a later refit to a larger size clears its own range.

A size of zero needs care. With width or height 0 the byte count is 0, shmget refuses such a segment, and SharedPixels returns nullptr today. Zero bytes would fit in any segment, so a plain comparison would start to hand out a pointer. RefitImage turns that case down, and MakeImage then fails as before.

I considered allocating extra room so that growing steps would be spared too. That would ask for more memory than the window needs and could fail where an exact request succeeds, so I leave allocation sizes alone. The price of my choice is that a window once made large keeps its large segment until it needs a larger one, is given a size of zero or is closed, which seems fair for one image per window.

A test needs an X server with shared memory. It should open at 1366 by 768, fill and put the rows, then ask for 1280 by 720 and check for the same address, a pitch of 1280, fresh set and zeroed pixels. It should also check that returning to the first size keeps the address, that 1920 by 1080 yields usable zeroed pixels, and that a zero height still gives nullptr.

@@ -2,8 +2,8 @@
  * Keeps one X image in System V shared memory and puts rows of it into an SDL window. SharedPixels
  * hands out the memory for drawing and PutSharedRows sends it without waiting. The put's request
  * number links the two: the next SharedPixels call waits until the server has passed that request,
- * so drawing never changes pixels still being read. A change of window size replaces image and
- * segment together.
+ * so drawing never changes pixels still being read. A change of window size lays a new image over
+ * the same segment where it fits, and replaces both where it does not.
  */
 #include "platform/window/shared_image.h"
 
@@ -14,6 +14,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstring>
 #include <new>
 
 // The display and window belong to SDL and are only borrowed; the graphics context, image and
@@ -26,6 +27,7 @@
   GC gc = nullptr;
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
+  std::size_t segment_bytes = 0;  // the segment's size, which may be more than the image needs
   unsigned long put_request = 0;  // the last put's request number; 0: none out
 };
 
@@ -53,22 +55,34 @@
   shared.put_request = 0;
 }
 
-// A segment of the window's size, attached on both sides; only this user
-// may map it.
-bool MakeImage(SharedImage& shared, int width, int height) {
+// The memory that an image's rows take up.
+std::size_t ImageBytes(const XImage& image) {
+  return static_cast<std::size_t>(image.bytes_per_line) * image.height;
+}
+
+// An image of the given size with no memory behind it yet. None (nullptr) where its layout does
+// not suit.
+XImage* MakeHeader(SharedImage& shared, int width, int height) {
   XImage* image =
       XShmCreateImage(shared.display, shared.visual, static_cast<unsigned>(shared.depth), ZPixmap, nullptr,
                       &shared.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  if (image == nullptr) return false;
+  if (image == nullptr) return nullptr;
   // Pixels are written as whole 0x00RRGGBB words, so the layout must match exactly. Rows of a
   // multiple of 4 bytes let the pitch be counted in pixels: 5464 bytes are 1366 pixels.
   const bool xrgb = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
                     image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
                     image->byte_order == LSBFirst && image->bytes_per_line % 4 == 0;
-  // An unsuitable layout takes the same way out as a failed shmget.
-  shared.segment.shmid =
-      xrgb ? shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600)
-           : -1;
+  if (xrgb) return image;
+  XDestroyImage(image);
+  return nullptr;
+}
+
+// A segment of the window's size, attached on both sides; only this user
+// may map it.
+bool MakeImage(SharedImage& shared, int width, int height) {
+  XImage* image = MakeHeader(shared, width, height);
+  if (image == nullptr) return false;
+  shared.segment.shmid = shmget(IPC_PRIVATE, ImageBytes(*image), IPC_CREAT | 0600);
   if (shared.segment.shmid < 0) {
     XDestroyImage(image);
     return false;
@@ -100,6 +114,29 @@
   }
   // Set only after everything succeeded, so a non-null shared.image is always mapped and attached.
   image->data = shared.segment.shmaddr;
+  shared.image = image;
+  shared.segment_bytes = ImageBytes(*image);
+  return true;
+}
+
+// Lays an image of another size over the segment already held, which spares making and attaching
+// a new one. False, with nothing changed, where there is no segment or the image does not fit.
+bool RefitImage(SharedImage& shared, int width, int height) {
+  if (shared.image == nullptr) return false;
+  XImage* image = MakeHeader(shared, width, height);
+  if (image == nullptr) return false;
+  const std::size_t bytes = ImageBytes(*image);
+  // An image of no bytes would fit anywhere; it is left to MakeImage, where shmget refuses it.
+  if (bytes == 0 || bytes > shared.segment_bytes) {
+    XDestroyImage(image);
+    return false;
+  }
+  // The server may still be reading the last put from this memory, so it finishes that first.
+  XSync(shared.display, False);
+  // A new segment starts out zeroed, so a kept one is made to look the same.
+  image->data = shared.segment.shmaddr;
+  std::memset(image->data, 0, bytes);
+  XDestroyImage(shared.image);
   shared.image = image;
   return true;
 }
@@ -144,9 +181,11 @@
   fresh = false;
   // After a failed remake the image stays null, so the next call tries again.
   if (shared.image == nullptr || shared.image->width != width || shared.image->height != height) {
-    FreeImage(shared);
     fresh = true;
-    if (!MakeImage(shared, width, height)) return nullptr;
+    if (!RefitImage(shared, width, height)) {
+      FreeImage(shared);
+      if (!MakeImage(shared, width, height)) return nullptr;
+    }
   }
   // The server answers a put with an event; any answer read since says it
   // is done. Only when none has come is it waited for.
